The shared runtime tests leave part of the service and callback behaviour unchecked. No test installs a main window handle or a screen resolution, so both are checked only at their fallback values. The font test ignores the style and colour it passes in, and the callback test cannot notice a lost object pointer or swapped arguments. Please cover these cases, including the fallback for entries left unset and the return to the defaults once services are uninstalled. Tests that install services should also clean up even when one ends early, so that later tests start from the defaults.

TRuntimeServices has four entries: messageBox, mainWindowHandle, screenLogPixelsY and waitForOtherThread. The present tests install messageBox and waitForOtherThread and check that DebugMessage and WaitForOtherThread go through them. The other two entries are only met unset: MainWindowHandle() is expected to be null, and PointsToHeight(8) is expected to be -11 at 96 pixels per inch. An implementation that ignored both entries and always returned null and a 96-based height would pass, although the window toolkit relies on installing its own functions there.

For the resolution I want an installed value that gives exact pixel heights, so that the new test is about the service and not about rounding. The existing comment gives the formula as points times pixels per inch divided by 72, negated. At 144 pixels per inch every point is two pixels, so 8 points must give -16 and 9 points must give -18. Under the present lines, 8 points is only ever evaluated at 96, where 10.67 rounds to 11. Rounding is already pinned by that case, so I do not need another fractional one.

The same test should also show that the resolution goes away again. After the service is uninstalled, 9 points at 96 pixels per inch is 9*96/72 = 12, so the expected height is -12. I use 9 points for this step because a height still computed at 144 would be -18, which cannot be confused with -12. This assumes that PointsToHeight asks for the resolution when it is called and does not keep the first answer. The description of the services as standing behind PointsToHeight supports that, but it is the one assumption to confirm when the test first runs.

For the window handle, the test needs a pointer that can only have come from the service. The address of a static int serves, because nothing dereferences the handle in this test. A static is also necessary: the service entries are plain function pointers, so a lambda assigned to one cannot capture, but it can refer to a static local. The debug message test already relies on this with its static caption and text.

That test is also a good place to check a partly filled TRuntimeServices. The services are documented to fall back entry by entry, yet no present test looks at an unset entry while another one is set. With just mainWindowHandle installed, PointsToHeight(8) must still be -11 and WaitForOtherThread must still run its argument directly. If the code tested one entry and then called a different one, the likely result would be a call through a null pointer, and this combination would expose it.

The font test builds a record with fs_bold and colour 0x123 but then compares Name, Size and CharSet. A MakeFontRec that dropped the style or the colour would leave Style or Color at its default of 0, and the test would still pass. Two more comparisons on the same record close that gap. The values already chosen are suitable: both are non-zero, and 0x123 does not fit in one byte, so a colour squeezed through a uint8_t would be noticed as well.

The callback test has a similar blind spot. Its lambda returns a + b for 1 and 2 and ignores the object, which is passed as nullptr. The result is 3 whether the arguments arrive in order or swapped, and whether or not the object arrives at all. I add a callback that reads an int of 100 through the object pointer and returns that value plus a minus b. For 7 and 2 it must give 105, while swapped arguments would give 95; calling it with 2 and 7 must give 95. I also call a null callback with a real object, which must still yield 0, so that the null result does not depend on the object being null too.

The tests that install services currently uninstall them with a second call to SetRuntimeServices with an empty TRuntimeServices. That works as long as control reaches the call. If DebugMessage or the wait threw, the reset would be skipped; GoogleTest normally catches the exception and carries on, so later tests would run with the leftover services. With four tests installing services, repeating the pair by hand also becomes easier to get wrong. A small scope object that installs in its constructor and resets in its destructor removes both concerns.

I considered a GoogleTest fixture whose TearDown does the reset. It would reset only after the test body, though, and several of these tests need to look at the defaults again within the same body. It would also require TEST_F under another suite name, while everything here belongs to SharedOps. The scope object is the smaller choice and makes the installed period visible as a block. I make it non-copyable, because a copy would reset the services a second time at a moment nobody chose.

The destructor restores empty services and does not remember the previous ones. That is what the two present tests do, and they describe the situation without services as the normal state of this program. Remembering the previous set would only matter for nested scopes, which none of these tests has.

The debug message test keeps its comparisons as they are: caption must be "String-Debug" and text must be "hello", and both are still read after the service is gone. The wait test keeps its three checks as well. I extend it with one more wait after the scope closes, which must run directly and leave viaService at 1. Under the present lines, the direct case is checked only before anything has been installed, so a service that survived its removal would go unnoticed there.

The opening comment lists debug messages and waits as what is routed through installed services, so it has to mention the main window handle and the screen resolution too. No new include is needed, since SetRuntimeServices and TRuntimeServices are already in use here. Every expectation follows from the documented fallbacks, the height formula or the arguments themselves, so the program should not need to change for these tests to pass.

@@ -1,11 +1,26 @@
 /*
  * Unit tests for the shared helpers in Share.h: PosFrom's 1-based search, ReplaceAll with and
  * without a filter, ASCII-only case-insensitive comparison, font helpers, CallIfAssigned, and the
- * routing of debug messages and waits through installed runtime services.
+ * routing of debug messages, waits, the main window handle and the screen resolution through
+ * installed runtime services.
  */
 #include "runtime/Share.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs runtime services for one scope. Leaving the scope puts the defaults back, also when an
+// exception ends the test early, so the next test starts without services.
+class ScopedServices {
+public:
+    explicit ScopedServices(const TRuntimeServices& services) { SetRuntimeServices(services); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+    ~ScopedServices() { SetRuntimeServices(TRuntimeServices{}); }
+};
+
+} // namespace
 
 TEST(SharedOps, PosFrom) {
     // Positions and the start offset are 1-based, and 0 means not found. From 1 the first "b" is
@@ -71,17 +86,40 @@
     EXPECT_NE(CompareTextAscii("\xE0", "\xC0"), 0); // Cyrillic is not folded
 }
 
+TEST(SharedOps, PointsToHeightUsesTheInstalledResolution) {
+    TRuntimeServices services;
+    services.screenLogPixelsY = [] { return 144; };
+    {
+        ScopedServices installed(services);
+        // At 144 pixels per inch a point, 1/72 inch, is exactly two pixels.
+        EXPECT_EQ(PointsToHeight(8), -16);
+        EXPECT_EQ(PointsToHeight(9), -18);
+    }
+    // Without the service it is 96 pixels per inch again: 9*96/72 = 12.
+    EXPECT_EQ(PointsToHeight(9), -12);
+}
+
 TEST(SharedOps, FontsAndCallbacks) {
     // At 96 pixels per inch, 8 points is 8*96/72 = 10.67 pixels, rounded to 11 and negated.
     EXPECT_EQ(PointsToHeight(8), -11); // 96 pixels per inch without a screen
     TFontRec f = MakeFontRec("MS Sans Serif", 8, fs_bold, 0x123, 204);
     EXPECT_EQ(f.Name, "MS Sans Serif");
     EXPECT_EQ(f.Size, 8);
+    EXPECT_EQ(f.Style, fs_bold);
+    EXPECT_EQ(f.Color, 0x123u);
     EXPECT_EQ(f.CharSet, 204);
     // A null callback yields 0; an assigned one yields its own result.
     EXPECT_EQ(CallIfAssigned(nullptr, nullptr, 1, 2), 0);
     EXPECT_EQ(CallIfAssigned([](void*, intptr_t a, intptr_t b) { return a + b; }, nullptr, 1, 2),
               3);
+    // The callback receives the object, and its two arguments in the order given.
+    int base = 100;
+    auto offset = [](void* object, intptr_t a, intptr_t b) {
+        return *static_cast<int*>(object) + a - b;
+    };
+    EXPECT_EQ(CallIfAssigned(offset, &base, 7, 2), 105);
+    EXPECT_EQ(CallIfAssigned(offset, &base, 2, 7), 95);
+    EXPECT_EQ(CallIfAssigned(nullptr, &base, 7, 2), 0);
 }
 
 TEST(SharedOps, DebugMessageGoesThroughTheInstalledService) {
@@ -91,12 +129,29 @@
         caption = c;
         text = t;
     };
-    SetRuntimeServices(services);
-    DebugMessage("hello");
-    SetRuntimeServices(TRuntimeServices{});
+    {
+        ScopedServices installed(services);
+        DebugMessage("hello");
+    }
     EXPECT_EQ(caption, "String-Debug");
     EXPECT_EQ(text, "hello");
     // Here MainWindowHandle returns null.
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+}
+
+TEST(SharedOps, MainWindowHandleComesFromTheInstalledService) {
+    static int window = 0; // only its address matters
+    TRuntimeServices services;
+    services.mainWindowHandle = []() -> void* { return &window; };
+    {
+        ScopedServices installed(services);
+        EXPECT_EQ(MainWindowHandle(), &window);
+        // The entries left unset still fall back: 96 pixels per inch and a plain wait.
+        EXPECT_EQ(PointsToHeight(8), -11);
+        bool ran = false;
+        WaitForOtherThread([&] { ran = true; });
+        EXPECT_TRUE(ran);
+    }
     EXPECT_EQ(MainWindowHandle(), nullptr);
 }
 
@@ -110,10 +165,16 @@
         ++viaService;
         wait();
     };
-    SetRuntimeServices(services);
+    ran = false;
+    {
+        ScopedServices installed(services);
+        WaitForOtherThread([&] { ran = true; });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(viaService, 1);
+    // With the service gone the wait runs directly again, and the count stays.
     ran = false;
     WaitForOtherThread([&] { ran = true; });
-    SetRuntimeServices(TRuntimeServices{});
     EXPECT_TRUE(ran);
     EXPECT_EQ(viaService, 1);
 }
